Handling a tap costs more heap work than it should. The action queue starts without a buffer after each hand-over, so a tap that queues several actions reallocates repeatedly and moves the queued actions each time. This is worst for a first tap after several leading rests and for a tap that judges a long tied group. Taps, and releases on the computer keyboard, should prepare the queue for what they are about to add, so that the pupil's input is handled with as few allocations as possible. The returned actions, their order and the verdicts must stay exactly as they are.

Take hands the queued actions to the caller by swapping out_ with a new, empty vector. That is cheap and guarantees that an action is handed out once, but it also gives the buffer away. After each call that returned something, out_ is back at capacity zero, and the next call that emits has to allocate from nothing.

The cost shows where one input queues several actions. A vector that grows one element at a time usually doubles its capacity, so it allocates for the first, second, third, fifth and ninth element, and moves what it already holds each time. An accepted tap from the computer keyboard emits TrainerNoteOn before it is judged, so even a plain verdict on an untied note already means two allocations. The canvas passes the results of KeyDown, KeyUp and MidiInput straight to Perform, so this happens while it responds to the pupil. Each allocation is small, but they are avoidable work on the path where delay matters most.

The simplest alternative is to let Take return a copy and clear out_, which would keep the buffer for the next call. It is shorter, and it settles at one allocation per non-empty result. However, it copies all the actions once more on each hand-over, and the buffer still has to grow while it is new. That growth would tend to fall on the first tap, which is the one that queues the most. I prefer to keep the swap and size the buffer where the number of actions is known or easily bounded.

The sizing goes into a small helper, ReserveActions, which takes the queue and the number of further actions expected. It returns at once when the capacity suffices. Otherwise it reserves the larger of the needed size and twice the present capacity. The doubling matters because reserve may allocate exactly what it is asked for, so several small requests in a row could otherwise reallocate more often than plain growth does.

For taps I use a bound of four: the trainer note, Beep, the FirstTap action and one verdict. The first tap additionally marks each leading rest with a SignLook, so while waitingFirst_ is set I add the number of rests at the front of signs_. Counting them is one short pass over signs that FirstTap goes through anyway. The extra-tap branch in TapDown uses the same bound of four. It queues at most TrainerNoteOn and one SignLook itself, so a little room is left over, which is harmless.

Take a rhythm with six leading rests followed by an untied note, and a first tap from the computer keyboard with the expected sign still at 1, so that no Beep is due. It queues TrainerNoteOn, FirstTap, six rest looks and one verdict, nine actions in all. With doubling, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moved actions. With the reservation, the request is for 4 + 6 = 10 actions, so there is one allocation and nothing is moved.

Ties need their own treatment, because JudgeGroup gives the same state to a note and to the signs tied to it, one SetState call per sign. When last is greater than first, it now reserves last - first + 1 places before the loop. Take a head with eleven followers, tapped from the computer keyboard as a later tap without a Beep: that makes thirteen actions, and today the same five allocations. Afterwards there is one for the four tap places and one for thirteen, with a single queued action moved between them. Groups of up to three signs fit into the first reservation after TrainerNoteOn.

The condition last > first in JudgeGroup is deliberate. A single sign needs no extra request, and the condition also ensures that the difference is positive before it is converted to std::size_t. If TiedFollowers were ever negative, the loop would simply not run, as today, and no huge reservation could result.

KeyUp calls Release with true, so TrainerNoteOff is always queued, possibly after one SignLook for a rest. I reserve two places there. Since something is emitted in any case, the reservation never causes an allocation that would not have happened anyway. MIDI releases emit no trainer note-off, so I keep the reservation in KeyUp instead of moving it into Release, where it could allocate for a call that returns nothing.

Nothing else has to change, because no emission is moved and no state is computed differently. A caller could at most notice a different capacity on the returned vector. Tests should compare complete action lists, in order, for a first tap after several leading rests, for a tap on a long tied group, for a second tap on the same sign, and for a key release that settles a rest. The allocation count depends on the standard library's growth policy, so I would not pin an exact number in a test.

@@ -16,6 +16,28 @@
 namespace vocaris {
 
 namespace {
+
+// Upper bounds for the actions that one key event queues, ties and leading rests aside.
+constexpr std::size_t kTapActions = 4;      // trainer note, Beep, FirstTap and one verdict
+constexpr std::size_t kReleaseActions = 2;  // a rest's verdict and the trainer note-off
+
+// Makes room for `more` further actions with at most one allocation. Take gives the buffer away
+// with the actions, so a queue filled one action at a time would grow from nothing on every tap:
+// nine actions mean five allocations where the capacity doubles.
+void ReserveActions(std::vector<TReadingAction>& queue, std::size_t more) {
+  const std::size_t needed = queue.size() + more;
+  if (needed <= queue.capacity()) return;
+  // At least doubled, since reserve may allocate exactly what it is asked for and several small
+  // requests in a row would then reallocate each time.
+  queue.reserve(std::max(needed, queue.capacity() * 2));
+}
+
+// The number of rests before the first note. The first tap emits a SignLook for each of them.
+std::size_t LeadingRests(const std::vector<TReadingSign>& signs) {
+  std::size_t count = 0;
+  while (count < signs.size() && signs[count].Rest) ++count;
+  return count;
+}
 
 // Pitch classes of the black keys.
 bool ReadingIsBlackKey(int note) {
@@ -81,7 +103,8 @@
 
 std::vector<TReadingAction> TRhythmReading::Take() {
   std::vector<TReadingAction> actions;
-  // The swap empties the queue, so an action is handed out once.
+  // The swap empties the queue, so an action is handed out once. It also leaves the queue without
+  // a buffer, which is why the key events reserve room before they emit.
   actions.swap(out_);
   return actions;
 }
@@ -95,6 +118,9 @@
 void TRhythmReading::JudgeGroup(int first, uint8_t state) {
   // A note and the signs tied to it share one verdict, since a single tap sounds them all.
   const int last = std::min(SignCount(), first + Sign(first).TiedFollowers);
+  // Each sign of the group adds a SignLook. A single sign needs no request of its own, and the
+  // condition keeps the count positive.
+  if (last > first) ReserveActions(out_, static_cast<std::size_t>(last - first + 1));
   for (int i = first; i <= last; ++i) SetState(i, state);
 }
 
@@ -376,6 +402,7 @@
   if (fromMidi && note != lastNotePlayed_) keyHeld_ = false;  // a new key counts while another is down
   if (!started_ || tapped_ || keyHeld_ || expected_ > n) {
     if (started_ && tapped_ && !keyHeld_ && expected_ <= n) {
+      ReserveActions(out_, kTapActions);
       if (!fromMidi) Emit(TReadingAction::TrainerNoteOn);
       const uint8_t state = states_[expected_];
       // An extra tap keeps the earlier verdict readable: 2 becomes 7. Any state outside 1 to 3
@@ -388,6 +415,10 @@
   // Set before judging because Step, reached through FirstTap, does not pass a rest while a key is
   // held.
   keyHeld_ = true;
+  // From here on the tap always emits something, so the buffer is never allocated in vain. Only
+  // the first tap passes the leading rests; JudgeGroup asks for more room if a tie needs it.
+  const std::size_t rests = waitingFirst_ ? LeadingRests(signs_) : 0;
+  ReserveActions(out_, kTapActions + rests);
   if (!fromMidi) Emit(TReadingAction::TrainerNoteOn);
   if (waitingFirst_) {
     FirstTap(now);
@@ -439,6 +470,9 @@
 }
 
 std::vector<TReadingAction> TRhythmReading::KeyUp(int64_t now) {
+  // Reserved here and not in Release, because a MIDI release may emit nothing at all, while this
+  // one always ends the trainer note.
+  ReserveActions(out_, kReleaseActions);
   Release(now, true);
   return Take();
 }
